The decoder fuzz target sends whole blocks through the block framer but checks only the frames that come out. Its commands reach the channel store solely through `Decode`, one frame at a time. A reader that decodes a block while it holds `Lock` uses `DecodeLocked`, and that path is not fuzzed here. Blockwise input should also be decoded into a channel store, with a console and listeners, and should match the character-wise run in result codes, delivered flags, stored values and texts, console bytes and listener sums. A divergence between the two paths should abort the run.

The target already runs each input twice, but the two runs do unequal work. The blockwise run calls `PutBlock` and its callback only appends `Frame()` and `Active()` to `byBlock`. The character-wise run goes further and passes each completed frame to `terminal.Decode`. So the framers are compared with each other, while decoding happens in one of the two runs only.

That matters because `TTerminal` offers two entry points for the same command. `Decode` is for callers that do not hold `Lock`, and `DecodeLocked` is described as the same for a caller that already holds it, such as a reader decoding a whole block. The target imitates such a reader when it cuts the blocks, but then stops before the call that the reader would make. If the two entry points ever drifted apart, for example in how they fill `delivered`, this target would not notice.

I want the blockwise run to decode as well, and I want its outcome compared. The cheapest idea is to call `DecodeLocked` on the existing terminal right after `Decode`, but that does not give a fair comparison. The console accepts a command depending on whether its running byte count is odd, so handing it the same text twice can change the answer between the two calls. Storing everything twice in one place would also hide a path that stores nothing, because the other path would already have written the value.

A second, independent store avoids both problems. I group a terminal, its console and its listeners into a `Station`, whose constructor does the wiring that the `ready` lambda does now, with a listener on every seventh channel. Two static stations then start out identical and receive the same frames in the same order, so every later difference comes from the decoding path. The terminal stays the first member, which keeps today's order: it is constructed before the console and the listeners and destroyed after them. A local reference named `terminal` to the first station's store lets the later checks on it stand as they are.

The blockwise loop takes `Lock` once per block and decodes inside the `PutBlock` callback, which is how I understand a real reader to behave. `Lock` is a `std::recursive_mutex`, so a nested lock on the same thread is harmless. The callback records the code and the delivered flag in `results`, next to the frame that goes into `byBlock`. Both vectors grow together. The character-wise loop has already counted the current frame when it decodes, so `results[frames - 1]` is the matching entry. I compute the filter pointer once as `used`, so that both runs certainly get the same filter or both get none.

Take an input whose first byte is 8, followed by the six characters `#5=12;`. The block size is 1 + (8 >> 3), which is 2, so the blocks are `#5`, `=1` and `2;`, and the frame completes in the third. Today `byBlock` ends up with one entry, the text `#5=12;` and true, and nothing is decoded from it. With the new lines the same frame also goes to `DecodeLocked` with a null filter, because bit 2 of the first byte is clear, and `results` gets one pair. The character-wise run then decodes the same text with `Decode` and aborts unless its code and its flag equal that pair. I do not need to know which code this command deserves, only that both paths give the same one.

Matching return values are not enough, since a path could report success and store something else. After the frame counts agree, I therefore compare the console byte counts and then, for all `ChannelCount` channels, the value, the text and the listener's sum. Channels without a listener have a sum of 0 in both stations, so the loop needs no special case. It adds a pass over 1000 channels to each input, which I accept for a check that catches a wrong write on any channel.

Not-a-number needs care. A plain `==` on two NaN values is false, so two stores that both hold NaN would look different and the target would abort on correct behaviour. `SameNumber` treats two NaN values as equal and otherwise uses `==`. The sums raise a related problem: once a NaN has been added, a sum stays NaN whatever is added later, and the stations are static, so it would survive into the following inputs. The two sums would then always match and prove nothing. I set both back to 0 after each comparison, so a NaN can blunt the sum check only for the input that brought it.

`delivered` is declared without a value today. Since I now compare it, I start it at false in both runs. If some refusal path leaves it unwritten, the comparison still reads a defined value and cannot abort on leftover stack contents.

One assumption still has to be checked. The program itself uses a single `TTerminal`, and this target now creates two. I expect that to work, because the store, the lock and the hooks are all members of the class, but the constructor should be confirmed to have no side effect outside its own object. A good seed corpus for the new checks would include an active and an inactive command, a console command, a text, a `Nan` value, a refused channel, and a frame split across two blocks.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the framer and the decoder, with listeners, a console and a filter,
-// as a reader thread would feed them, and through the block framer, which must agree. The first byte picks the decimal separator and filter.
+// as a reader thread would feed them, and in whole blocks into a second store, which must end up
+// the same. The first byte picks the decimal separator and filter.
 #include "uConvert.h"
 #include "uFramer.h"
 #include "uTerminal.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,22 +37,29 @@
         accepted = bytes % 2;
     }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static TTerminal terminal;
-    static Console console;
-    static Listener listeners[ChannelCount];
-    static bool ready = [] {
+// A channel store with a console and listeners of its own.
+struct Station {
+    TTerminal terminal;
+    Console console;
+    Listener listeners[ChannelCount];
+    Station() {
         terminal.Pages = &console;
         for (int ch = 0; ch < ChannelCount; ch += 7) {
             listeners[ch].terminal = &terminal;
             listeners[ch].channel = ch;
             terminal.AddListener(ch, &listeners[ch]);
         }
-        return true;
-    }();
-    (void)ready;
+    }
+};
+
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Station byChar;
+    static Station blockwise;
+    TTerminal& terminal = byChar.terminal;
     if (size == 0)
         return 0;
     FormatSettings.DecimalSeparator = (data[0] & 1) ? ',' : '.';
@@ -61,9 +70,18 @@
     std::vector<std::pair<std::string, bool>> byBlock;
     TFramer blockFramer;
     const std::size_t blockSize = 1 + (data[0] >> 3);
-    for (std::size_t at = 1; at < size; at += blockSize)
-        blockFramer.PutBlock(bytes + at, std::min(blockSize, size - at),
-                             [&] { byBlock.emplace_back(blockFramer.Frame(), blockFramer.Active()); });
+    // Each frame is decoded as it completes, with Lock held once for the whole block.
+    const TChannelFilter* const used = (data[0] & 4) ? &filter : nullptr;
+    std::vector<std::pair<int, bool>> results;
+    for (std::size_t at = 1; at < size; at += blockSize) {
+        const std::lock_guard<std::recursive_mutex> hold(blockwise.terminal.Lock);
+        blockFramer.PutBlock(bytes + at, std::min(blockSize, size - at), [&] {
+            bool delivered = false;
+            const int code = blockwise.terminal.DecodeLocked(blockFramer.Frame(), used, blockFramer.Active(), delivered);
+            byBlock.emplace_back(blockFramer.Frame(), blockFramer.Active());
+            results.emplace_back(code, delivered);
+        });
+    }
     std::size_t frames = 0;
     TFramer framer;
     for (std::size_t i = 1; i < size; ++i) {
@@ -75,13 +93,27 @@
         ++frames;
         if (frame.size() > MaxCommandLength || frame.front() != '#' || frame.back() != ';')
             std::abort();
-        bool delivered;
-        const int code = terminal.Decode(frame, (data[0] & 4) ? &filter : nullptr, framer.Active(), delivered);
+        bool delivered = false;
+        const int code = terminal.Decode(frame, used, framer.Active(), delivered);
+        if (results[frames - 1] != std::pair(code, delivered))
+            std::abort();
         if (code < 0 || code > 4)
             std::abort();
     }
     if (frames != byBlock.size())
         std::abort();
+    // Both stores took the same commands, so they and what hangs on them must be alike.
+    if (byChar.console.bytes != blockwise.console.bytes)
+        std::abort();
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        const TKanal& stored = terminal.Kanal[ch];
+        const TKanal& other = blockwise.terminal.Kanal[ch];
+        double& sum = byChar.listeners[ch].sum;
+        double& otherSum = blockwise.listeners[ch].sum;
+        if (!SameNumber(stored.Value, other.Value) || stored.Text != other.Text || !SameNumber(sum, otherSum))
+            std::abort();
+        sum = otherSum = 0; // a Nan kept here would hide what later inputs do
+    }
     // Whatever was stored must print and read back.
     for (int ch : {1, 5, 500}) {
         bool ok;
